The rule that natural-orientation values swap their sides in landscape is written twice here, in two different forms: once for the status bar height and once for the screen bounds. The two key-window checks also treat a missing window in different ways and spell out their superview handling inline, so they are harder to read than the questions they answer. Please simplify this so that the landscape rule stands in one place and the two key-window checks read alike. Results must stay exactly as they are for every caller.

The status bar height and the screen bounds start from the same kind of value: a rectangle told in the screen's natural orientation. Both have to answer for the device as the user holds it. Today they share only the question whether the device is held sideways, through `isHeldSideways`. What follows from a yes is written separately in each function, and the two versions do not look alike.

`XDeviceStatusBarHeight` picks `frame.width` instead of `frame.height` in landscape, while `XDeviceScreenBounds` swaps the two members with `std::swap`. These are the same rule, because picking the width is what you get from swapping the sides and then reading the height. A reader has to work that out from the comments, and anyone who changes how orientation is handled must remember to change both. That is the cause of the awkwardness, since nothing gives wrong results at present.

I want one helper, `asHeld`, that takes the natural rectangle and returns it with its sides swapped in landscape. It replaces `isHeldSideways` completely, because after this no function needs the bare yes or no. The status bar height becomes the height of the turned frame, and the screen bounds become the turned bounds. I take the rectangle by value, so the helper can swap the members of its own copy and hand that back.

With numbers, take a status bar frame 20 wide and 480 high in landscape. The present code sees that the device is held sideways and returns the width, 20. The new code turns the frame into 480 by 20 and returns its height, again 20. In portrait, a frame 320 wide and 20 high is left alone by both versions, and both return 20. A hidden bar still returns 0 before its frame is asked for, because that early return stays first.

For the screen, natural bounds of 320 by 568 become 568 by 320 in landscape under both versions, and stay 320 by 568 in portrait. An unknown orientation does not count as landscape, so nothing is swapped there either. The origin is not touched: the present swap leaves `x` and `y` alone and the helper does the same. I say so in its comment, because a reader could otherwise expect a real rotation, which would move the origin as well.

The order in which the platform is asked also survives. The natural rectangle is an argument of `asHeld`, so it is fetched before the helper asks for the orientation, which matches the sequence today. It hardly matters for plain getters, but a refactoring should not leave even that open. I pass `platform` into the helper rather than a ready orientation, because otherwise both callers would repeat the `statusBarOrientation()` call, which is part of the duplication I want gone.

The key-window checks have a similar unevenness. `XViewIsDescendantOfKeyWindow` folds the missing window into its return expression, while `XViewIntersectsKeyWindow` leaves early and then builds a frame in several steps. Both mean that without a key window the answer is no. I give both the form `window && ...`, with the question itself after the guard. Having one of them call the public `XKeyWindow` would remove a little more repetition, but it would put that function's own entry and exit lines into the debug log, so I keep the direct call.

For the descendant check, the present code starts from the superview so that the key window does not count as being inside itself. `isDescendantOf` is true for the view itself as well as for everything below it, so the only case to exclude is the one where the view is the key window. Writing `&view != window.get()` says exactly that, and the null test on the superview disappears. A view that stands alone and is not the window still gets false, because it is neither the window nor below it.

For the intersection check, the conversion of the frame moves into `frameIn`, which keeps both branches. I considered converting the view's own bounds instead, which would avoid the superview altogether. That is not equivalent for a view without a superview: today its frame is used as it stands, origin included, whereas its bounds start at zero. A window whose frame has an origin other than zero could then get a different answer. So the branch stays, together with its explanation, in a helper whose name says what it returns.

An example shows that this path is unchanged. Say the key window is 320 by 568, and a superview at y 600 holds a view with the frame 10, 10, 100 by 50. Both versions convert the frame to 10, 610 in the window, which lies below the bottom edge at 568, so the answer is false. With the superview at y 100, the frame lands at 10, 110 and the answer is true. Without a key window, both versions return false before any frame is converted.

All signatures stay, so ad presentation code that uses the screen bounds or the visibility answer needs no change. The existing device tests already expect 0 for a hidden status bar and 20 otherwise, and that the key window is not its own descendant. Those are the properties to hold on to. A further test worth having would compare the screen bounds in portrait and landscape, and check a view without a superview in both window checks. The comment at the top of the file should also point to `asHeld`, so that the next person who needs a natural value turned finds the rule there.

@@ -1,8 +1,9 @@
 /*
  * Answers screen and view questions from the platform's application and screen, turning values
- * told in the screen's natural orientation into the way the user holds the device. Status bar
- * height, screen bounds and application frame swap sides in landscape, and the visibility check
- * chains the hidden, key-window and intersection tests.
+ * told in the screen's natural orientation into the way the user holds the device. asHeld() is the
+ * one place that swaps the sides in landscape; status bar height, screen bounds and application
+ * frame all follow from it. The visibility check chains the hidden, key-window and intersection
+ * tests.
  */
 #include "RequestEnrichment/ScreenAndVisibility.h"
 
@@ -15,8 +16,21 @@
 namespace tavo {
 
 namespace {
-bool isHeldSideways(const Platform& platform) {
-  return isLandscape(platform.application->statusBarOrientation());
+// Turns a rectangle told in the screen's natural orientation into the way the user holds the
+// device: in landscape its sides are swapped, so that a 320 by 568 screen becomes 568 by 320. The
+// origin stays as it is.
+Rect asHeld(const Platform& platform, Rect natural) {
+  if (isLandscape(platform.application->statusBarOrientation())) {
+    std::swap(natural.width, natural.height);
+  }
+  return natural;
+}
+
+// The view's frame in the window's coordinates. The frame is told in those of its superview, so it
+// is converted from there; a view without a superview uses its frame as it stands.
+Rect frameIn(const Window& window, const View& view) {
+  const View* superview = view.superview();
+  return superview == nullptr ? view.frame() : superview->convertTo(&window, view.frame());
 }
 }  // namespace
 
@@ -33,19 +47,14 @@
 double XDeviceStatusBarHeight(const Platform& platform) {
   const OperationLog log{"XDeviceStatusBarHeight"};
   if (platform.application->isStatusBarHidden()) return 0;
-  // The frame is told in the screen's natural orientation.
-  const Rect frame = platform.application->statusBarFrame();
-  // In landscape the bar runs along the natural frame's side, so its thickness is the width: a 20
-  // by 480 frame gives 20.
-  return isHeldSideways(platform) ? frame.width : frame.height;
+  // In landscape the bar runs along the natural screen's side: its 20 by 480 frame is 480 by 20 as
+  // the user holds the device, which gives 20.
+  return asHeld(platform, platform.application->statusBarFrame()).height;
 }
 
 Rect XDeviceScreenBounds(const Platform& platform) {
   const OperationLog log{"XDeviceScreenBounds"};
-  Rect bounds = platform.screen->bounds();
-  // A 320 by 568 screen becomes 568 by 320 when held sideways.
-  if (isHeldSideways(platform)) std::swap(bounds.width, bounds.height);
-  return bounds;
+  return asHeld(platform, platform.screen->bounds());
 }
 
 Rect XApplicationFrame(const Platform& platform) {
@@ -81,22 +90,14 @@
 bool XViewIsDescendantOfKeyWindow(const Platform& platform, const View& view) {
   const OperationLog log{"XViewIsDescendantOfKeyWindow"};
   const auto window = platform.application->keyWindow();
-  // Starting from the superview means a view without one is never counted as inside the key
-  // window.
-  const View* above = view.superview();
-  return window && above != nullptr && above->isDescendantOf(*window);
+  // isDescendantOf() is true for the view itself too, but a window is not above itself.
+  return window && &view != window.get() && view.isDescendantOf(*window);
 }
 
 bool XViewIntersectsKeyWindow(const Platform& platform, const View& view) {
   const OperationLog log{"XViewIntersectsKeyWindow"};
   const auto window = platform.application->keyWindow();
-  if (!window) return false;
-  const View* superview = view.superview();
-  // The frame is in its superview's coordinates, so it is converted into the window's before
-  // comparing; a view without a superview uses its frame as it stands.
-  const Rect frame =
-      superview == nullptr ? view.frame() : superview->convertTo(window.get(), view.frame());
-  return frame.intersects(window->bounds());
+  return window && frameIn(*window, view).intersects(window->bounds());
 }
 
 }  // namespace tavo
